On the asset change request screen, the old department, location and keeper sit in one box and the requested ones in another. Finding out what a request really changes means comparing them by eye. Nothing says that an empty new location keeps the old one, or that a request repeats what the asset already has.

Once an asset is chosen, the screen should state what the request changes, with old and new value, and show beside each new value whether it changes, stays the same, keeps the old value or still has to be filled in. It should follow the fields as they change. Saving and approval must behave as before.

The screen lays out two group boxes side by side and adds them to `groups`. The right-hand box takes 变更位置 and 保管员, and the caption of 保管员 carries a star while that of 变更位置 does not. Between the asset block and the lower block there is only this pair of boxes, so the reader has to compare the rows to learn what is being asked for.

The rule that matters most is in `approvedAssetValues`. It builds a list with `N_BUMEN`, `N_ADD` and `N_BAOGUANYUN` and appends a pair to `changed` only when `value.trimmed().isEmpty()` is false. An empty location, or one made of spaces, is therefore left out of what approval writes, and the asset keeps its own. That is sensible, but only a code comment says so. An applicant who leaves the location empty could just as well expect it to be cleared.

The second gap is the request that repeats the old values. The loop in `approvedAssetValues` tests for blank values and never compares with the old ones, so a request with the same three values passes through it like any other. The approver gets no hint that the request moves nothing.

I want two things on the screen. One is a line under the boxes that names each real change with its old and new value. The other is a short mark behind each new value. The line answers what the request does, and the marks answer why a value does not appear in that line.

There are four outcomes per value. A required value that is still empty reads 待填写. An optional one left empty reads 保持原值. A value equal to the old one reads 不变, and a different one reads 变更 in bold. Department and keeper are passed as required and location as optional, which matches the stars in the captions and the existing comment that 变更位置 is optional.

Refusing a request that changes nothing at save time would be the stricter answer, but I do not want it. It would turn down input that is accepted today, and there may be reasons to file such a request. Showing 变更内容：无 makes the situation plain and leaves the decision to the applicant and the approver.

The blank test must not exist twice. If the screen had its own idea of empty, it could one day promise 保持原值 for a location that approval then overwrites. So I move the test into `isLeftEmpty` and use it both in the loop of `approvedAssetValues` and in the comparison. It is the same trimmed test, so the list that function returns does not change.

I put the display into a small `QLabel` subclass local to this source file. It holds the compared pairs, hands out the marks for the grid and has one `refresh` method. It declares no signals or slots, so it needs no `Q_OBJECT`, and the screen class needs no new member because the label lives in the panel's layout. Lambdas over loose labels in `buildFields` would also work, but the comparison rules would then be mixed with the layout code.

For the updates I connect to the text signals of the fields instead of calling `refresh` from every action. Picking an asset, paging to another request, clearing and typing all end in a changed text. This relies on `FieldBindings` setting values through the ordinary setters without blocking signals, which it probably does but which I should check. The asset number, the three old fields and the two picker edits use `QLineEdit::textChanged`. The location box uses `currentTextChanged`, which an editable combo box also emits while the user types.

Take an asset with department 财务部, location 二楼 and keeper K, and a request for 销售部, an empty location and keeper K. Today `approvedAssetValues` gives `N_BUMEN` = 销售部 and `N_BAOGUANYUN` = K, and the screen says nothing about either. Afterwards the function gives the same two pairs, the line reads 变更内容：部门 财务部 → 销售部, and the marks from top to bottom are 变更, 保持原值 and 不变. If the department is set back to 财务部, the line turns to 变更内容：无 and the first mark to 不变.

An asset may have no location at all. If the request then gives 三楼, the line reads 位置 （空） → 三楼, so the arrow never starts from nothing. If both are empty, the location counts as kept. While the asset number is empty there is nothing to compare with, so the line and all three marks stay blank; otherwise a new request would list every typed value as a change from （空）.

Spaces around a value are ignored in the comparison, because 财务部 with a trailing space looks the same to the reader. Approval still receives the text exactly as entered, since `approvedAssetValues` appends the untrimmed `value`. The names are typed by users, so the label uses `Qt::PlainText`; otherwise `QLabel` could take a name with angle brackets for markup. The description fills its three places in a single `arg` call, so a percent sign in a name does no harm.

The marks go into column 2 of the right-hand grid, in rows 0 to 2. `addLabelledCells` starts at row 0 and is used there with one caption and field per row, so columns 0 and 1 are taken and column 2 is free. Each mark has a minimum width that fits 保持原值, which should keep the fields from shifting as the words change. The summary wraps, because three long names may not fit on one line.

A test should fill the fields and check the summary and the marks for a real change, an empty location, an empty keeper, three equal values and an asset without an old location. It should also empty the asset number and expect everything blank, and type into the location box to see the line follow. For `approvedAssetValues`, one case with a location of only spaces should confirm that it is still dropped. The summary is a label and not an input, so the screen's check for unsaved input should not react to it, which one test that opens and closes an untouched request can confirm.

@@ -3,25 +3,33 @@
  * department, location and keeper are copied into read-only fields. The user enters the new
  * values, the applicant and the date. A request stores both the old and the new values, and
  * approvedAssetValues returns only the new values that are not blank. Modify and delete refuse any
- * request that is not pending, and save checks required fields only outside approval.
+ * request that is not pending, and save checks required fields only outside approval. A summary
+ * below the old and new values tells what the request changes, and a mark behind each new value
+ * tells whether it differs from the old one. Both only inform and never stop a save.
  */
 #include "tfrmgdzcbiangengdji.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "changesql.h"
 #include "clientdataset.h"
 #include "datebox.h"
 #include "docnumber.h"
 #include "environment.h"
+#include "fieldbindings.h"
 #include "fieldgrid.h"
 #include "loginvalues.h"
 #include "pickeredit.h"
@@ -36,6 +44,118 @@
 
 // The right handed to the approval tick; only its holders can tick approval on this screen.
 constexpr int ChangeApprovalRight = 67;
+
+// A new value left empty, or of spaces only, asks for nothing: approval keeps what the asset has.
+bool isLeftEmpty(const QString &requested)
+{
+    return requested.trimmed().isEmpty();
+}
+
+// What a request asks for one value of its asset.
+enum class Outcome {
+    Missing, // required and still empty
+    Kept,    // optional and left empty
+    Same,    // filled in with what the asset had
+    Changed, // filled in with something else
+};
+
+// The word shown behind a new value.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Missing:
+        return QStringLiteral("待填写");
+    case Outcome::Kept:
+        return QStringLiteral("保持原值");
+    case Outcome::Same:
+        return QStringLiteral("不变");
+    case Outcome::Changed:
+        return QStringLiteral("变更");
+    }
+    return {};
+}
+
+// One value of the asset on the screen: the field showing the old value, the field taking the
+// new one and the label that tells how they compare.
+struct ComparedValue
+{
+    QString name;
+    const QLineEdit *oldField;
+    const QWidget *newField;
+    bool required;
+    QLabel *mark;
+
+    // Spaces around a value are no difference a reader could see.
+    QString oldText() const { return oldField->text().trimmed(); }
+    QString newText() const { return FieldBindings::textOf(newField).trimmed(); }
+
+    Outcome outcome() const
+    {
+        const QString requested = newText();
+        if (isLeftEmpty(requested))
+            return required ? Outcome::Missing : Outcome::Kept;
+        return requested == oldText() ? Outcome::Same : Outcome::Changed;
+    }
+
+    // "部门 财务部 → 销售部"; where the asset had no value, "（空）" stands for it.
+    QString description() const
+    {
+        const QString old = oldText();
+        return QStringLiteral("%1 %2 → %3")
+            .arg(name, old.isEmpty() ? QStringLiteral("（空）") : old, newText());
+    }
+};
+
+// The line that spells out what the request changes, together with the marks behind the new
+// values. It only reads the fields and is no input itself.
+class ChangeSummary : public QLabel
+{
+public:
+    ChangeSummary(const QLineEdit *asset, QWidget *parent)
+        : QLabel(parent), m_asset(asset)
+    {
+        // Names are shown as typed, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Compares one more value; returns its mark for the caller to lay out.
+    QLabel *addValue(const QString &name, const QLineEdit *oldField, const QWidget *newField, bool required)
+    {
+        auto *mark = new QLabel(parentWidget());
+        // Room for the longest word, so the fields keep their width when the word changes.
+        mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(outcomeText(Outcome::Kept)));
+        m_values.append(ComparedValue{name, oldField, newField, required, mark});
+        return mark;
+    }
+
+    // Reads the fields again. Without an asset there is nothing to compare with, and the line
+    // and its marks stay blank.
+    void refresh()
+    {
+        const bool assetChosen = !m_asset->text().trimmed().isEmpty();
+        QStringList changes;
+        for (const ComparedValue &value : std::as_const(m_values)) {
+            const Outcome outcome = value.outcome();
+            value.mark->setText(assetChosen ? outcomeText(outcome) : QString());
+            QFont font = value.mark->font();
+            font.setBold(outcome == Outcome::Changed);
+            value.mark->setFont(font);
+            if (outcome == Outcome::Changed)
+                changes.append(value.description());
+        }
+        if (!assetChosen)
+            setText(QString());
+        else if (changes.isEmpty())
+            setText(QStringLiteral("变更内容：无"));
+        else
+            setText(QStringLiteral("变更内容：") + changes.join(QStringLiteral("；")));
+    }
+
+private:
+    const QLineEdit *m_asset;
+    QList<ComparedValue> m_values;
+};
 
 } // namespace
 
@@ -114,6 +234,16 @@
               {QStringLiteral("变更位置："), LabeledEditNewWZ},
               {QStringLiteral("*保管员："), EditBaoGY}},
              1);
+    // The marks follow the order of the rows above; department and keeper are required.
+    auto *summary = new ChangeSummary(LabeledEditBH, panel);
+    const QList<QLabel *> marks = {
+        summary->addValue(QStringLiteral("部门"), LabeledEditOldBM, LabeledEditNewBM->edit(), true),
+        summary->addValue(QStringLiteral("位置"), LabeledEditOldWZ, LabeledEditNewWZ, false),
+        summary->addValue(QStringLiteral("保管员"), LabeledEditOldBaoGY, EditBaoGY->edit(), true),
+    };
+    // Captions and fields take columns 0 and 1.
+    for (int row = 0; row < marks.size(); ++row)
+        newGrid->addWidget(marks.at(row), row, 2);
     auto *groups = new QHBoxLayout;
     groups->addWidget(oldBox);
     groups->addWidget(newBox);
@@ -132,6 +262,7 @@
     layout->addWidget(Label10, 0, Qt::AlignRight);
     layout->addLayout(assetGrid);
     layout->addLayout(groups);
+    layout->addWidget(summary);
     layout->addLayout(lower);
     layout->addStretch();
 
@@ -156,6 +287,15 @@
     // registered as read-only.
     for (QWidget *shown : std::initializer_list<QWidget *>{LabeledEditPeiZhi, LabeledEditOldBM, LabeledEditOldWZ, LabeledEditOldBaoGY})
         addReadOnly(shown);
+    // Picking an asset, showing another request, clearing and typing all change the text of these
+    // fields, so the summary follows their signals and no action has to refresh it.
+    const auto refreshSummary = [summary] { summary->refresh(); };
+    for (QLineEdit *edit : {LabeledEditBH, LabeledEditOldBM, LabeledEditOldWZ, LabeledEditOldBaoGY,
+                            LabeledEditNewBM->edit(), EditBaoGY->edit()})
+        connect(edit, &QLineEdit::textChanged, summary, refreshSummary);
+    // Emitted for a chosen location as well as for a typed one.
+    connect(LabeledEditNewWZ, &QComboBox::currentTextChanged, summary, refreshSummary);
+    summary->refresh();
 }
 
 QString TfrmGDZCBianGengDJi::browseSql() const
@@ -208,7 +348,8 @@
 
 lifecycle::Assignments TfrmGDZCBianGengDJi::approvedAssetValues() const
 {
-    // A new value left empty (变更位置 is optional) keeps what the asset has.
+    // A new value left empty (变更位置 is optional) keeps what the asset has. The summary on the
+    // screen uses the same test, so it announces what is written here.
     const lifecycle::Assignments requested = {{QStringLiteral("N_BUMEN"), LabeledEditNewBM->text()},
                                               {QStringLiteral("N_ADD"), LabeledEditNewWZ->currentText()},
                                               {QStringLiteral("N_BAOGUANYUN"), EditBaoGY->text()}};
@@ -216,7 +357,7 @@
     // and N_BAOGUANYUN = K. A location of only spaces is dropped as well.
     lifecycle::Assignments changed;
     for (const auto &[column, value] : requested) {
-        if (!value.trimmed().isEmpty())
+        if (!isLeftEmpty(value))
             changed.append({column, value});
     }
     return changed;
